FILTRO_EliminaPorEstructura restores only the object under the mask's centre. A mask that describes several separate strokes, such as a double rule, therefore keeps one stroke and loses the other. A null centre, `KSM_Punto()`, is no way out, because today it counts as position (0, 0).

Let a null centre mean that no single object is preferred: every object lying under a 1 cell of a fitting placement is kept, whatever the scan order. It should be accepted for any mask that has a 1 cell, and otherwise raise the present centre error. Filters built with an explicit centre must behave as they do now.

Today a fitting placement ends in a single `Copiar4Objeto` call, seeded at `j + centro.x`, `yc`. It restores the object under the centre into the image and erases it from `copia`. Ink under the mask's other 1 cells is needed for the fit, but it is not restored unless it belongs to the same 4-connected object. For a solid mask this makes no difference, whereas for a mask with separated 1 cells it means that half of the matched structure disappears.

The class already receives a value that could express "no particular object". `KSM_Punto` has a `nulo` flag, which its default constructor sets, together with x = 0 and y = 0. The constructor here ignores the flag and checks `Celda(centro.y, centro.x)`. A null centre is thus accepted when the top left cell is 1 and rejected with the centre error otherwise. Giving the flag a meaning adds the option without touching any signature, and the header can stay as it is, although its comment probably deserves a sentence about null centres later.

The scan still needs one cell to place the mask, since each row is searched for ink in the centre row. For a null centre I let the constructor write the first 1 cell in reading order into `centro.x` and `centro.y`, and leave `nulo` set. `Aplicar` can then keep using those coordinates as they are and read the flag to know how much to restore. The existing check stays after this step. A mask without any 1 cell finds nothing, so the check fails and raises the same text as today.

Restoring more objects per placement is not enough by itself, because the mask is tested on the same copy from which objects are erased. Take three horizontal lines on rows 0, 2 and 4 of a copy with h = 10, well away from the side edges, and the mask {{1}, {0}, {1}}. With that height and a 3-row mask, i runs from 0 to 5. The placement at i = 0 fits and would restore the lines on rows 0 and 2. At i = 2 the mask should fit again on rows 2 and 4, but row 2 has already been erased, so the line on row 4 would be lost.

For that reason a null centre gets a second region copy, `intacta`, taken before the zone is cleared and never modified. Both the `bit` lambda and the `LeerBits` call read through a reference, `leida`, which is `intacta` for a null centre and `copia` otherwise. I considered collecting the seeds and restoring them after the scan, but a large solid object fits the mask at a great many placements, and that list could grow far beyond a 1-bit copy. The extra copy is made only when the centre is null, so explicit centres pay nothing for it.

With the present code, the three-line example gives the same result for `KSM_Punto(0, 0)` and `KSM_Punto()`: row 0 is kept at i = 0, row 2 at i = 2, and row 4 is lost because nothing lies two rows below it. Afterwards `KSM_Punto(0, 0)` still gives those two lines, while `KSM_Punto()` keeps all three. As a second example, the cross {{0, 1, 0}, {1, 1, 1}, {0, 1, 0}} with `KSM_Punto()` raises the centre error today, because its cell (0, 0) is 0. Afterwards it is accepted, with x = 1 and y = 0 as the cell that places the mask.

The restoring step becomes a loop over `celdas`, whose first element is the centre. With an explicit centre the loop stops after that element, so the seed is the same point as before. With a null centre it goes on through the other 1 cells. Because `intacta` never loses ink, the same object keeps fitting at later placements. I therefore look at the seed's bit in `copia` first and skip `Copiar4Objeto` when the object has already been restored.

This does change one thing for existing code: a caller that passes a null centre and relies on it meaning (0, 0) can now see more objects kept, and with 0 cells in the mask also different fits, since erased neighbours no longer turn into background. The calls I know of construct the filter with `KSM_Punto(1, 1)` or a centre handed to them, so this probably affects nobody, and it is the purpose of the option.

Tests should pin down the three lines with both kinds of centre, the cross accepted with a null centre, and the exact exception for a mask of zeros with a null centre. A comparison of `KSM_Punto(1, 1)` and `KSM_Punto()` on the 3 x 3 mask of ones should also give identical images, because all nine cells of a fitting placement belong to one object.

@@ -1,6 +1,9 @@
 // FILTRO_EliminaPorEstructura: keeps the objects in which a mask fits.
+// With a centre, a fitting placement keeps the object under the centre; with a null centre
+// (KSM_Punto()), it keeps every object that lies under a 1 cell of the mask.
 #include "FILTRO_EliminaPorEstructura.h"
 
+#include <optional>
 #include <vector>
 
 #include "KSM_Copiar4Objeto.h"
@@ -9,7 +12,20 @@
 
 FILTRO_EliminaPorEstructura::FILTRO_EliminaPorEstructura(const KSM_Mascara& mascara_, KSM_Punto centro_)
     : FILTRO_Morfologico("FILTRO_EliminaPorEstructura", mascara_, centro_) {
-    // Celda reads 0 outside the mask, so a centre placed outside the mask also fails this check.
+    // A null centre prefers no object, but Aplicar still needs a 1 cell to place the mask by: x and y
+    // take the first one in reading order, and the null flag stays set.
+    if (centro.nulo) {
+        bool hallada = false;
+        for (int a = 0; a < Filas() && !hallada; ++a)
+            for (int b = 0; b < Columnas() && !hallada; ++b)
+                if (Celda(a, b) == 1) {
+                    centro.x = b;
+                    centro.y = a;
+                    hallada = true;
+                }
+    }
+    // Celda reads 0 outside the mask, so a centre placed outside the mask also fails this check, as
+    // does a null centre when the mask has no 1 cell.
     if (Celda(centro.y, centro.x) != 1)
         throw KSM_Excepcion("FILTRO_EliminaPorEstructura", "FILTRO_EliminaPorEstructura",
                             "El centro debe coincidir con un pixel activo de la mascara");
@@ -22,6 +38,12 @@
     // The copy is taken before the zone is cleared, so it keeps every object that was there, and
     // only those copied back from it reappear in the image.
     KSM_Imagen copia(imagen, zona);
+    // With a null centre the mask is tested on a second copy that loses no ink: an object already
+    // restored must still count for the objects that fit the mask together with it.
+    const bool sin_centro = centro.nulo;
+    std::optional<KSM_Imagen> intacta;
+    if (sin_centro) intacta.emplace(imagen, zona);
+    const KSM_Imagen& leida = sin_centro ? *intacta : copia;
     RellenarRegion(*imagen, zona, imagen->que_es_fondo);
 
     // The cells that constrain a placement; the centre (a 1 cell) first.
@@ -39,7 +61,7 @@
 
     const int w = copia.Ancho(), h = copia.Alto();
     const int tinta = ksm_bits::Tinta(copia);
-    auto bit = [&](int x, int y) { return ksm_bits::Bit(copia.filas[y], x); };
+    auto bit = [&](int x, int y) { return ksm_bits::Bit(leida.filas[y], x); };
     const KSM_Punto posicion(zona.x0, zona.y0);
     std::vector<uint64_t> fila_centro(static_cast<size_t>((w + 63) / 64));
     // With h = 10 and a 3-row mask, i runs 0 to 5. A mask larger than the copy gives a negative
@@ -49,9 +71,9 @@
         // Ink of the centre row as it is now: R only ever loses ink, so a
         // position without ink here cannot fit later in this row either.
         const int yc = static_cast<int>(i) + centro.y;
-        // The row is read again for each i because Copiar4Objeto erases objects from the copy;
-        // inverting when ink is 0 makes ink read as 1 bits.
-        ksm_bits::LeerBits(copia.filas[yc], copia.bytes_por_fila, 0, w, tinta == 0, fila_centro.data());
+        // The row is read again for each i because, unless the centre is null, Copiar4Objeto erases
+        // objects from the copy read here; inverting when ink is 0 makes ink read as 1 bits.
+        ksm_bits::LeerBits(leida.filas[yc], leida.bytes_por_fila, 0, w, tinta == 0, fila_centro.data());
         // j jumps straight to the next placement whose centre lands on ink: with centre.x = 1 and
         // the next ink at column 5, j = 4. The loop stops once that column lies past ultima_j +
         // centre.x.
@@ -65,8 +87,16 @@
                     break;
                 }
             }
-            if (encaja)
-                Copiar4Objeto(*imagen, copia, KSM_Punto(static_cast<int>(j) + centro.x, yc), posicion);
+            if (!encaja) continue;
+            // The centre comes first in celdas, and its object is the only one to keep unless the
+            // centre is null.
+            for (const Celda_& c : celdas) {
+                const KSM_Punto semilla(static_cast<int>(j) + c.columna, static_cast<int>(i) + c.fila);
+                // An object restored before is background in copia by now and is skipped.
+                if (c.valor == 1 && ksm_bits::Bit(copia.filas[semilla.y], semilla.x) == tinta)
+                    Copiar4Objeto(*imagen, copia, semilla, posicion);
+                if (!sin_centro) break;
+            }
         }
     }
 }
